When a server connector test fails, its output often hides the cause. A session that does not end, or a refusal missing from the status lines, is reported as a bare false. If the client gets no answer at all, the refusal test can abort on an out-of-range exception before it checks what reached the server. Failures of these checks should show the session's state, the client's answer, the status lines and the server's transcript, as relevant, in readable form. The unknown TLS mode test should also require the matching error status line. No existing check may become weaker.

The checks in these tests are sound when they pass, but several say very little when they fail. The refusal test is the one that matters most, because it guards the client's USER and PASS. It compares the client's answer, the status lines and the server's transcript, and each of those comparisons currently ends in a plain boolean or a position.

The clearest case is the `reported` flag. The loop sets it when a line of kind 2 carries the text of the client's answer, and `EXPECT_TRUE(reported)` then tells the reader only that the value was false. Whether the line was absent, had another kind or had slightly different words is lost, although the test holds all the lines at that moment.

The same loop has a real fault. It computes `answer.substr(5, answer.size() - 7)` without regard to the earlier checks, which are `EXPECT_TRUE` and so do not stop the test. `substr` throws `std::out_of_range` when the start position exceeds the length, so an answer of fewer than five characters raises an exception as soon as a kind 2 line is examined.

Take an empty answer together with one error status line, "Can't make outgoing connection to 'localhost': certificate has expired". Under the present lines the `starts_with` check fails and prints an empty string, the line-end check fails the same way, and then `substr(5, ...)` throws. The two transcript checks are never reached, and any cases still to come in the loop are lost with them. The final report is about a string position, which has nothing to do with the connector.

With the new lines the same input produces one failure from `RefusedWith`. It says that the client received "", that this does not start with the expected "-ERR" text and that it is not exactly one line, and then it prints the status line with its kind. The status comparison is skipped, because there is no answer text to compare, and execution goes on to the transcript check.

The second example is a correct answer whose status line is posted with kind 1 instead of 2. Today that gives false for `reported` and no more. Afterwards the message says that no error status line has the same text, and the listing below it shows the line as kind 1, so the mistake can be read straight from the output.

I put the three conditions on the answer into one function that returns `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The alternative is to stream more text after each existing `EXPECT_TRUE`. That would leave the `substr` fault to be guarded separately, and the same listing would have to be repeated at every check. Turning the first checks into `ASSERT_TRUE` would avoid the exception, but it would also end the test at the first bad case and so hide the transcript result, which is the security-relevant part.

`RefusedWith` collects its problems in a string and does not return at the first one. The present checks are independent, so an answer with a wrong reason and a missing status line fails both, and I want to keep that information. The conditions themselves are the same: the prefix, a closing CRLF whose newline is the only one, and a kind 2 line whose text equals the whole answer text.

The guard before `substr` needs a closer look. It requires the answer to start with "-ERR " and to end with CRLF. These two pieces cannot overlap, so the length is at least 7 and both `substr` arguments are valid. Skipping the comparison otherwise cannot turn a failure into a pass, because an answer without "-ERR " already fails the prefix condition and one without CRLF already fails the single-line condition.

Strings in the messages go through `testing::PrintToString`, which quotes them and escapes control characters. The answer ends in CRLF, and a raw carriage return in a terminal can overwrite the text before it. A transcript may also hold bytes that are not text if the client starts a TLS handshake with a server that reads plain lines. Quoting also makes an empty answer visible as "".

The order in the refusal test deserves care. The present code waits for the session to end before it looks at the status lines, and that must stay so, because the error status line may be posted after the client has been answered. I therefore call `Ended` first and `RefusedWith` second, and say so in a short comment. `Ended` wraps `WaitForEnd` with its default time-out. When that returns false, it adds the state from `GetState`, which may be called from any thread, and the status lines. The other three tests that wait for the end get the same message.

For the transcript, `LoginNeverSent` replaces two comparisons of `find` with `npos`, which on failure print a number next to the largest `size_t`. The function names the command that got through and shows the transcript in escaped form. It stops at the first of the two commands, which loses nothing because the whole transcript is printed.

The unknown mode test compares the client's answer exactly, but it does not look at the status lines at all. `Setup` is documented to post an error status line with the same text as the "-ERR" line, so this check follows from the existing contract. I keep the exact comparison and add `RefusedWith` on the same answer. `Setup` runs directly on the test's thread here, so the status line should already be there when it returns, and no waiting is needed.

What has to be pinned down is that nothing gets weaker. Every condition tested today is still tested, on the same values, and the exact text for mode 7 stays an equality. The one additional requirement is the error status line for the unknown mode. The failure paths of the helpers cannot be exercised by a passing run, so they are best checked once by hand, by temporarily expecting a wrong reason and reading the output.

@@ -84,6 +84,70 @@
   Session session;
 };
 
+// For the message of a failed check: the status lines posted so far, each with its kind.
+std::string StatusText(const Session& session) {
+  const auto lines = session.status.Lines();
+  if (lines.empty()) {
+    return "no status lines";
+  }
+  std::string text = "status lines:";
+  for (const auto& line : lines) {
+    text += "\n  kind " + std::to_string(line.Kind) + ": " + testing::PrintToString(line.Text);
+  }
+  return text;
+}
+
+// Whether the session ended by itself; if not, says in which state it still is.
+testing::AssertionResult Ended(Session& session) {
+  if (session.WaitForEnd()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the session still runs after " << ProxyTest::kWait.count() << " s, in state "
+                                     << testing::PrintToString(session.Proxy().GetState()) << "\n"
+                                     << StatusText(session);
+}
+
+// Whether the client got exactly one line, "-ERR " and a text that starts with `text`, and
+// the window that whole text as an error status line. Names each condition that fails.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& answer, const Session& session) {
+  const std::string expected = "-ERR " + text;
+  std::string problems;
+  if (!answer.starts_with(expected)) {
+    problems += "\n  that does not start with " + testing::PrintToString(expected);
+  }
+  if (!answer.ends_with("\r\n") || answer.find('\n') != answer.size() - 1) {
+    problems += "\n  that is not exactly one line";
+  }
+  // An answer of another form has failed above and has no text to look for.
+  if (answer.starts_with("-ERR ") && answer.ends_with("\r\n")) {
+    const std::string refusal = answer.substr(5, answer.size() - 7);
+    bool reported = false;
+    for (const auto& line : session.status.Lines()) {
+      reported = reported || (line.Kind == 2 && line.Text == refusal);
+    }
+    if (!reported) {
+      problems += "\n  no error status line has the same text";
+    }
+  }
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the client received " << testing::PrintToString(answer) << ", but" << problems
+                                     << "\n"
+                                     << StatusText(session);
+}
+
+// Whether the server received neither USER nor PASS; if it did, shows all it received.
+testing::AssertionResult LoginNeverSent(const std::string& transcript) {
+  for (const char* command : {"USER", "PASS"}) {
+    if (transcript.find(command) != std::string::npos) {
+      return testing::AssertionFailure()
+             << command << " reached the server, which received " << testing::PrintToString(transcript);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TServerConnector, ImplicitTlsRelaysTheDialogueAndTheStateNamesTheProtocol) {
   TTestTlsServer server(Pki().Pem("good"), Pki().Key("good"), ImplicitServer);
   TlsSession tls(TAccount::TLSModeImplicit, server.Port());
@@ -97,7 +161,7 @@
   EXPECT_EQ(tls.session.ClientLine(), "+OK");
   tls.session.Client().WriteLine("QUIT");
   EXPECT_EQ(tls.session.ClientLine(), "+OK bye");
-  EXPECT_TRUE(tls.session.WaitForEnd());
+  EXPECT_TRUE(Ended(tls.session));
   EXPECT_EQ(server.Transcript(), "USER alice\nQUIT\n");
   for (const auto& line : tls.session.status.Lines()) {
     EXPECT_NE(line.Kind, 1) << line.Text;  // no warning about plain text
@@ -116,7 +180,7 @@
   EXPECT_EQ(tls.session.ClientLine(), "+OK");
   tls.session.Client().WriteLine("QUIT");
   EXPECT_EQ(tls.session.ClientLine(), "+OK bye");
-  EXPECT_TRUE(tls.session.WaitForEnd());
+  EXPECT_TRUE(Ended(tls.session));
   EXPECT_EQ(server.Transcript(), "STLS\nAPOP alice c4c9334bac560ecc979e58001b3e22fb\nQUIT\n");
 }
 
@@ -131,7 +195,7 @@
   EXPECT_EQ(tls.session.Proxy().GetState(), "Connected to localhost:" + std::to_string(server.Port()));
   tls.session.Client().WriteLine("QUIT");
   EXPECT_EQ(tls.session.ClientLine(), "+OK bye");
-  EXPECT_TRUE(tls.session.WaitForEnd());
+  EXPECT_TRUE(Ended(tls.session));
   int warnings = 0;
   for (const auto& line : tls.session.status.Lines()) {
     if (line.Kind == 1) {
@@ -192,17 +256,9 @@
     tls.session.Start();
     const std::string text = "Can't make outgoing connection to 'localhost': " + std::string(c.Reason);
     const std::string answer = tls.session.ClientBytesUntilClosed();
-    EXPECT_TRUE(answer.starts_with("-ERR " + text)) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n") && answer.find('\n') == answer.size() - 1) << answer;
-    EXPECT_TRUE(tls.session.WaitForEnd());
-    bool reported = false;
-    for (const auto& line : tls.session.status.Lines()) {
-      reported = reported || (line.Kind == 2 && line.Text == answer.substr(5, answer.size() - 7));
-    }
-    EXPECT_TRUE(reported);
-    const std::string transcript = server.Transcript();
-    EXPECT_EQ(transcript.find("USER"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("PASS"), std::string::npos) << transcript;
+    EXPECT_TRUE(Ended(tls.session));  // first: the status line may come after the client's answer
+    EXPECT_TRUE(RefusedWith(text, answer, tls.session));
+    EXPECT_TRUE(LoginNeverSent(server.Transcript()));
   }
 }
 
@@ -210,9 +266,12 @@
   TTestTlsServer server(Pki().Pem("good"), Pki().Key("good"), [](TTestTlsPeer& peer) { peer.Stall(); });
   TlsSession tls(7, server.Port());
   EXPECT_FALSE(tls.session.Proxy().Setup());
-  EXPECT_EQ(tls.session.ClientBytesUntilClosed(),
-            "-ERR Can't make outgoing connection to 'localhost': the account's TLS mode 7 is none of 0 (none), 1 "
-            "(STLS) and 2 (implicit TLS)\r\n");
+  const std::string text =
+      "Can't make outgoing connection to 'localhost': the account's TLS mode 7 is none of 0 (none), 1 "
+      "(STLS) and 2 (implicit TLS)";
+  const std::string answer = tls.session.ClientBytesUntilClosed();
+  EXPECT_EQ(answer, "-ERR " + text + "\r\n");
+  EXPECT_TRUE(RefusedWith(text, answer, tls.session));
 }
 
 }  // namespace
